The scheduler cancel test only ever has one job in the queue, so it says nothing about cancelling a job that is still waiting behind a stalled one. Please cover that case. The cancel of the waiting job must leave the printing job's processes running and its filter blocked, the waiting job must not start, and a later cancel of the printing job must still reach the daemon exactly once. A test that fails partway must also stop its daemon simulator and cancel the jobs it submitted, so that the next test gets a usable queue.

The test `EveryCancelReachesTheDaemonAndLeavesNothingBehind` goes through five rounds. In each round it submits one job, waits until the filter is blocked in `SYS_write`, and then runs `/usr/bin/cancel` on that job. Because each round has a single submission and ends with its cancel, the queue holds only the job that is printing. That covers repeated cancels well, but it leaves out an ordinary situation on a shared printer.

That situation is a second job waiting behind a stalled one, whose owner changes their mind. The scheduler should simply drop the waiting job. No filter has been started for it, so nothing should be signalled. The printing job's process group must be left alone, because a signal there would make its filter send a cancel to the daemon for a job that nobody cancelled.

The new case needs nearly everything the present loop already does: clearing the recorded pids, waiting for the converter, finding the filter through `parent_pid` and waiting for the blocked write. A second copy of that sequence would be long and would drift from the first. I therefore turn the loop into a fixture member, `cancel_printing_jobs`, which takes the number of rounds and a flag for the waiting job. The body stays in the same order, so the existing test becomes a call with 5 and `false`, and it loses no check.

Splitting the sequence into several small helpers is the other obvious route. It would mean carrying the three pids and the running count between helpers, and almost every line of the loop would move. One optional step, placed after the filter blocks and before the printing job is cancelled, gives the same coverage with far less disturbance.

Inside that step the order matters. The second submission happens only once the first job's filter is blocked, so the second job cannot be the one that is printing. After its cancel returns with status 0, `read_pid` on the simulator's pid file must still give the same converter, since a newly started converter would probably have overwritten the file. The filter, the converter and the child must also all be alive.

Those checks run immediately after the cancel, so alone they could miss a signal whose effect shows up slightly later. I also require the filter to be blocked in `SYS_write` again, using the same bounded wait as before. The stronger evidence comes next, when the printing job itself is cancelled. If the earlier cancel had already ended it, that command would probably fail, and the status check would catch it.

Take round 1 as an example. Under the present lines, suppose the job gets the id `vkc-1`: the test submits it, waits for the blocked write and cancels it, and no other job exists at that moment. With the flag set, `vkc-1` is blocked, `vkc-2` is submitted and cancelled, the three processes of `vkc-1` are found alive, and only then is `vkc-1` cancelled. The amount expected at the daemon after this round is still one `cancel_packet`, although two jobs have been cancelled.

I use three rounds for the new test rather than one because the next round checks something about the previous one. If a cancelled waiting job started after all, it would occupy the queue. The following submission would then not be the job that prints, and cancelling it would not end the processes that the test is watching. That catches a late start without a fixed sleep, which would make the test slow and still prove little.

Adding a second test to this fixture exposes another weakness. At present `daemon_start` runs at the top of the test body and `daemon_stop` on its last line, while the loop between them contains fatal assertions. If the filter never blocks in round 1, that `ASSERT_TRUE` returns from the body, so `daemon_stop` is skipped and the stalled job stays in the queue. With one test this matters little, but a second one would meet an occupied daemon port and an occupied queue, and its failure would say nothing about its own subject.

For that reason the daemon and the raster file move to `SetUp`, and `TearDown` stops the daemon whatever the outcome. In the same failing example, `HasFailure()` is true, so `TearDown` first cancels the job recorded in `jobs` and then stops the daemon. Jobs that have already ended may make `cancel` report an error, and I deliberately ignore its status there because this is only cleanup. After a passing test no extra cancel runs.

`SetUp` needs some care, because `require_sandbox` can fail the test, and a fatal failure inside a called function does not return from its caller. I check `HasFatalFailure()` before starting the daemon. GoogleTest still calls `TearDown` after a failed `SetUp`, so `TearDown` returns early when `daemon.process.pid` is not positive. The default in `running_process` is -1, and passing that to code that stops a process would be a bad idea.

Two assumptions deserve checking. The simulator is now started once for each test within one program, so it has to be able to listen on its port again soon after `daemon_stop`; it is shared test support, so it probably can. The private scheduler also serves the whole program, which means job ids continue from one test to the next. Nothing in the new code depends on a particular id, only on the one that each submission returns.

@@ -1,7 +1,8 @@
 // A cancel through a real private cupsd: the scheduler signals the filter's
 // whole process group while the filter is blocked writing rows to a
 // converter that has stopped reading, and the daemon must still get the
-// cancel every time.
+// cancel every time. Cancelling a job that still waits behind the stalled one
+// must leave the stalled one as it is.
 #include <csignal>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -10,6 +11,7 @@
 #include <sys/syscall.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 #include "control_daemon.h"
 #include "raster_writer.h"
@@ -59,7 +61,31 @@
     void SetUp() override
     {
         require_sandbox();
+        if (HasFatalFailure())
+            return;
+        daemon = daemon_start("payload");
+        // Far more rows than the pipe and the filter's stream buffer hold.
+        raster = make_test_dir("raster") + "/job.ras";
+        ASSERT_TRUE(raster_write_file(raster, raster_kind::v3, {{4096, 400, 4096}}));
     }
+    void TearDown() override
+    {
+        if (daemon.process.pid <= 0)
+            return;
+        // A stalled job left by a failed test would hold up the next one.
+        if (HasFailure()) {
+            for (const std::string &job : jobs)
+                process_run({{"/usr/bin/cancel", job}});
+        }
+        daemon_stop(daemon);
+    }
+
+    std::string submit_job();
+    void cancel_printing_jobs(int cancels, bool with_waiting_job);
+
+    control_daemon daemon;
+    std::string raster;
+    std::vector<std::string> jobs; // every job the test submitted
 };
 
 std::string submit(const std::string &raster)
@@ -79,20 +105,23 @@
     return read_file(scheduler().dir + "/log/error_log").find(line) != std::string::npos;
 }
 
-TEST_F(CancelUnderScheduler, EveryCancelReachesTheDaemonAndLeavesNothingBehind)
+std::string CancelUnderScheduler::submit_job()
 {
-    constexpr int cancels = 5;
-    control_daemon daemon = daemon_start("payload");
-    // Far more rows than the pipe and the filter's stream buffer hold.
-    std::string raster = make_test_dir("raster") + "/job.ras";
-    ASSERT_TRUE(raster_write_file(raster, raster_kind::v3, {{4096, 400, 4096}}));
+    jobs.push_back(submit(raster));
+    return jobs.back();
+}
 
+// Prints and cancels that many jobs in turn, each while its filter is blocked
+// writing rows. With a waiting job, a second job queues up behind each of
+// them and is cancelled first.
+void CancelUnderScheduler::cancel_printing_jobs(int cancels, bool with_waiting_job)
+{
     std::string expected;
     for (int n = 1; n <= cancels; n++) {
         SCOPED_TRACE("cancel " + std::to_string(n));
         unlink((sim_dir + "/pid").c_str());
         unlink((sim_dir + "/child.pid").c_str());
-        std::string job = submit(raster);
+        std::string job = submit_job();
         ASSERT_NE(job, "");
         ASSERT_TRUE(wait_until([] { return read_pid(sim_dir + "/child.pid") > 0; }, 20000))
             << "the job's converter never started";
@@ -101,6 +130,19 @@
         pid_t filter = parent_pid(converter);
         ASSERT_TRUE(wait_until([&] { return process_in_syscall(filter, SYS_write); }, 10000))
             << "the filter never blocked writing rows";
+
+        if (with_waiting_job) {
+            std::string waiting = submit_job();
+            ASSERT_NE(waiting, "");
+            process_result cancel = process_run({{"/usr/bin/cancel", waiting}});
+            ASSERT_EQ(cancel.status, 0) << cancel.err;
+            EXPECT_EQ(read_pid(sim_dir + "/pid"), converter) << "the waiting job started";
+            EXPECT_FALSE(process_gone(filter)) << "the printing job lost its filter";
+            EXPECT_FALSE(process_gone(converter)) << "the printing job lost its converter";
+            EXPECT_FALSE(process_gone(child)) << "the printing job lost its converter's child";
+            EXPECT_TRUE(wait_until([&] { return process_in_syscall(filter, SYS_write); }, 10000))
+                << "the printing job's filter is no longer blocked writing rows";
+        }
 
         process_result cancel = process_run({{"/usr/bin/cancel", job}});
         ASSERT_EQ(cancel.status, 0) << cancel.err;
@@ -116,7 +158,18 @@
         EXPECT_TRUE(wait_until([&] { return exited_with_no_errors(filter); }, 10000))
             << "the filter did not end with status 0";
     }
-    daemon_stop(daemon);
+}
+
+TEST_F(CancelUnderScheduler, EveryCancelReachesTheDaemonAndLeavesNothingBehind)
+{
+    cancel_printing_jobs(5, false);
+}
+
+// The daemon hears only of the printing jobs. A cancelled waiting job that
+// started after all would keep the next round's job from printing.
+TEST_F(CancelUnderScheduler, CancelOfAWaitingJobLeavesThePrintingOneAlone)
+{
+    cancel_printing_jobs(3, true);
 }
 
 } // namespace
